Once the player has pressed the caption and begun dragging the window, the keyboard has no say in the move. A drag begun by mistake can only be undone by steering the window back by hand. Please let the keyboard finish a caption drag, as it does on Windows. Escape should return the window to where it stood when the caption was pressed, and Enter, on the main keyboard or the keypad, should leave it where it is. After either key the window should stay still while the button is held, and the game should still not see that button's release.

The caption drag is default handling that this front-end performs itself, because the window is borderless and the game only receives window messages. `CaptionDrag` holds whether the drag is active and the pointer's offset from the window's corner. Each motion event with the left button held then places the window at the pointer minus that offset. Nothing remembers where the window stood at the press, so there is nothing to return to.

The key handling does not help either. The `SDL_KEYDOWN` case only walks `GameKeys` and delivers `msg::KeyDown` on a matching scancode. Escape and Enter are probably not in that table, since the virtual keys the game answers are the arrows and four numpad digits. Pressing either key in mid-drag therefore has no effect, and the next motion event moves the window again.

Take a window at screen position 785,330 and a press at window pixel 100,10, which puts the pointer at 885,340. Dragging the pointer to 1085,440 places the window at 985,430. If the player now presses Escape and the pointer slips to 1090,445, the present code ignores the key and places the window at 990,435. With the new handling, Escape returns the window to 785,330 and the later motion leaves it there. With Enter in place of Escape, the window stays at 985,430.

To make that possible, the drag needs two more facts: the corner the window had at the press, and whether a key has already finished the move. The first is filled from `origin`, the corner already at hand where the press is handled, so no further query is needed. It is in screen pixels, which is also what `SDL_SetWindowPosition` takes, so the window's scale does not enter into it. The second starts as false with every new drag, so a finished move cannot affect the next one.

The obvious shortcut is to clear `Drag.active` when the key arrives. I decide against it because the button is still down at that moment, and `active` is by its own comment the record of a button that is still held. The release handling probably relies on that flag to keep the release from the game. With the flag cleared early, the game would receive a release for a press that had turned into a move, possibly over a painted button. A separate `settled` flag stops the motion and leaves the end of the drag to the release, as today.

A few orderings deserve care. Holding Escape produces repeated key events, and the check on `settled` makes the repeats harmless; it also means that Escape after Enter does not pull the window back. Motion events already queued behind the key are ignored for the same reason. If the release is never seen, because a dialog took it, the first motion without the left button still clears `Drag.active`, since that check runs before the new condition. Should Escape arrive before that motion, the window is normally still at the recorded corner, so putting it there changes nothing.

I keep the game's own keys as they are. The new call comes before the `GameKeys` loop and does not consume anything, so an arrow key pressed during a drag still reaches the game. Outside a drag the new function returns at once. Windows would withhold keys from the window during a move, but copying that would change how the game plays during a drag, and finishing the move does not require it.

A test should feed a caption press, a motion, Escape and another motion, and expect the window at its first position after both of the last two events. The same sequence with Enter and with keypad Enter should leave the window where the first motion put it. Both sequences should end with a release, check that no `msg::NcLButtonUp` reaches the game, and then show that a fresh press and motion move the window again.

@@ -34,6 +34,8 @@
     bool active;  // the left button went down on the caption and is still held
     int grabX;    // the pointer's offset from the window's outer corner, in window pixels
     int grabY;
+    platform::ScreenPoint start;  // the window's outer corner at the press, in screen pixels
+    bool settled;                 // a key has finished the move; the window rests until the release
 };
 
 CaptionDrag Drag;
@@ -81,6 +83,25 @@
 
 bool InsideWindow(int x, int y) { return x >= 0 && y >= 0 && x < WindowWidth && y < WindowHeight; }
 
+// Finishes the caption drag from the keyboard, as on Windows: Escape puts the
+// window back where the press found it, Enter leaves it where it is. The drag
+// stays active, only at rest, until the button comes up: the release belongs
+// to the move, and the game must not see it.
+void SettleDrag(SDL_Scancode key) {
+    if (!Drag.active || Drag.settled) return;
+    switch (key) {
+    case SDL_SCANCODE_ESCAPE:
+        SDL_SetWindowPosition(FrontEnd.window, Drag.start.x, Drag.start.y);
+        break;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        break;
+    default:
+        return;
+    }
+    Drag.settled = true;
+}
+
 // The game sees every point in game pixels, whatever the scale; only the
 // caption drag keeps window pixels, so that the window moves by the screen's.
 void DeliverButton(const SDL_MouseButtonEvent& button) {
@@ -101,7 +122,7 @@
         // As on Windows, every caption press also starts a move; the game has
         // already acted on it, a painted glyph included.
         if (press && caption && !FrontEnd.quitRequested) {
-            Drag = CaptionDrag{true, button.x, button.y};
+            Drag = CaptionDrag{true, button.x, button.y, origin, false};
         }
         return;
     }
@@ -113,6 +134,8 @@
     if (DeliverWindowEvent(event)) return;
     switch (event.type) {
     case SDL_KEYDOWN:
+        // The game's own keys still reach it during a move.
+        SettleDrag(event.key.keysym.scancode);
         for (const KeyCode& key : GameKeys) {
             if (key.scancode == event.key.keysym.scancode) Deliver(msg::KeyDown, key.virtualKey, 0);
         }
@@ -125,7 +148,8 @@
         // A release the loop never saw (a dialog opened by the press took it)
         // ends the move too.
         if (Drag.active && (event.motion.state & SDL_BUTTON_LMASK) == 0) Drag.active = false;
-        if (Drag.active) {
+        // Once a key has settled the move, the window no longer follows.
+        if (Drag.active && !Drag.settled) {
             int x = 0, y = 0;
             PointerOnScreen(&x, &y);
             SDL_SetWindowPosition(FrontEnd.window, x - Drag.grabX, y - Drag.grabY);
